Decoding Deflate64 data made of many short dynamic-code blocks is needlessly slow. However small a block's Huffman codes are, the decoder prepares full 15-bit lookup tables for them, and it allocates a fresh 64 KiB table for the code-length code of every dynamic block. The tables also push the decoder's memory well past the roughly 400 KiB that the header promises. Make the set-up cost of a Huffman code follow the size of that code, and bring memory back to about the documented figure. Decoded output, accepted streams and error texts must stay exactly as they are.

Huffman holds one flat table with an entry for every 15-bit lookahead, so 32768 entries of two bytes each, or 64 KiB. A lookup is a single index operation, which is attractive, but the price is paid in build. That function first zeroes the whole table and then writes each symbol at every index whose low bits equal the reversed code. For a complete code, those writes cover all 32768 entries a second time.

This cost does not depend on the code at all. Take a code with two symbols of length 1. Today build clears 32768 entries and then writes 16384 entries for each symbol, so that one bit of input can be resolved. If the table were only as wide as the longest code, two entries would carry the same information.

The code-length code shows the waste best. Its lengths are read with take(3), so none of them exceeds 7 and 128 entries always suffice. Yet dynamic declares a local Huffman cl, which allocates and zeroes 64 KiB, fills the table and throws it away when the function returns. The lit_ and dist_ members are probably rebuilt for each dynamic block as well, so a block that produces a few hundred bytes can spend far more time on tables than on symbols.

Memory suffers too. The header describes the decoder as bounded at about 400 KiB. The output buffer is 327682 bytes and the input array is 64 KiB, which already makes 393218 bytes. The tables in lit_ and dist_ add 131072 bytes, and cl adds another 65536 while a dynamic block is being decoded. The real total is therefore closer to 576 KiB.

I want a two-level table. The first level resolves up to 10 bits and is never wider than the longest code present. A code of 11 to 15 bits reaches a small second-level table through a link stored in the first level. Frequent symbols have short codes, so most lookups still cost one index operation plus a test of the link bit, and only the rare long codes need a second access.

The obvious alternative is to keep the flat table and merely narrow it to the longest code. That fixes the code-length code, but a single 15-bit symbol in a literal code brings back all 32768 entries. Another option is to walk the canonical code bit by bit past the first level. That needs no second table, but it makes each long code a loop, and the second level is not much harder to build. I prefer the second level.

Entries can stay 16 bits wide. The largest symbol the decoder handles is 287, so the largest plain entry is (287 << 4) | 15, which is 4607. The top bit is therefore free to mark a link, and the remaining 15 bits number the second-level table. Every such table is created for at least one symbol, so there can never be more than 288 of them. Two static_assert lines tie these facts to the constants.

The second level should follow the code as well. If the longest code is 11 bits, each second-level table needs two entries, and only a 15-bit code calls for 32. I keep that width in sub_bits_, computed once per build as the longest length minus the first-level width. Canonical codes are assigned consecutively, so each second-level table except possibly the last receives at least two codes. With 288 symbols that means at most 144 tables, or 9216 bytes of entries.

A worked example helps to check the arithmetic. Let symbols 0 to 11 have lengths 1 to 12, and let symbol 12 also have length 12. The reversed code of symbol 11 is eleven one bits followed by a zero, which is 2047. Today it lands at index 2047 and every 4096 entries after it, with the value (11 << 4) | 12 = 188. In the new layout, entry 1023 of the first level is a link to table 0, and that table has four entries. The remaining bits of the code give 2047 >> 10 = 1, so entry 1 holds 188. A lookup on the same input bits answers 188 in both cases.

Incomplete codes are accepted today, and their unused patterns decode as errors because the entry is 0. That has to survive. If symbol 12 is dropped from the example, the pattern of twelve one bits reads 0 from the flat table. In the new layout it follows the link and reads entry 3 of the second-level table, which is also 0 because resize value-initialises the new elements. A code with no symbols at all gives a first level of one zero entry, so each lookup on it answers 0 as before.

Because lookup returns the same (symbol << 4) | length value with the full code length, the decoding loops need very little change. They still take e & 15 or d & 15 bits and still test for 0 before doing so. The three lookups each follow a refill, so the lowest 15 bits of bits_ are loaded whenever lookup inspects them. The order of the overrun checks and the messages does not move.

One invariant deserves attention in the link creation. The code treats a zero first-level entry as not yet linked and a non-zero one as an existing link. This is safe because build refuses an over-subscribed code before any table is touched, so no short code can share its first-level index with a longer one. Links also arise only when the longest code exceeds 10 bits, and then the first level has its full width, so shifting by kRootBits in lookup is always right.

The code-length table becomes a member, cl_, next to the other two. The first level is an array of 1024 entries, 2 KiB, inside each Huffman, so the three members add 6 KiB to the Decoder object. It already lives on the heap because of its input array, and the comment there should mention the tables. The second level is a vector that is cleared on each build and keeps its capacity, so repeated blocks soon stop allocating. Together this puts the decoder at about 400 KiB.

The tests should go through inflate64, which the ZIP reader and the fuzz harness both call, and compare output and error text. The useful streams are a literal code that reaches 15 bits, a code whose longest length is exactly 10 and one whose longest is 11, because those sit on either side of the second level. An incomplete code should be fed an unused pattern both within the first 10 bits and beyond them, and must still fail with the present message. A stream of many tiny dynamic blocks with differing codes would show that no entry or link from one block leaks into the next.

@@ -3,8 +3,10 @@
  * and two more distance codes. Decoder::run reads block headers and dispatches to stored,
  * fixed-code or dynamic-code decoding. All decoding shares a 64-bit bit buffer filled from the
  * caller's ByteSource and one output buffer that keeps a window of history for back-references and
- * is drained to the ByteSink in batches. Reading past the input's end pads with counted zero bits,
- * so overruns are detected after the fact. crc32_update is an independent table-driven CRC-32.
+ * is drained to the ByteSink in batches. Huffman codes are looked up in two-level tables that are
+ * only as large as the code at hand requires, which keeps short dynamic blocks cheap. Reading past
+ * the input's end pads with counted zero bits, so overruns are detected after the fact.
+ * crc32_update is an independent table-driven CRC-32.
  */
 #include "platform/deflate64.hpp"
 
@@ -27,7 +29,17 @@
 // 4 * 65536 = 262144. A match begun just below this point ends by 262143 + 65538 = 327681, still
 // inside kOutCap (327682).
 constexpr std::size_t kFlushAt = kOutCap - kMaxMatch;
-constexpr unsigned kTableBits = 15;  // the longest code
+constexpr unsigned kMaxCodeBits = 15;  // the longest code
+constexpr unsigned kMaxSymbols = 288;  // the largest alphabet, that of the fixed literal code
+// Bits resolved by the first table lookup; only codes of 11 to 15 bits need a second one. The
+// fixed codes (9 bits at most) and the code-length code (7 bits at most) never do.
+constexpr unsigned kRootBits = 10;
+// Marks a first-level entry that holds the number of a second-level table instead of a symbol.
+constexpr std::uint16_t kLink = 0x8000;
+// The largest symbol entry is (287 << 4) | 15 = 4607, so the top bit is free for the mark.
+static_assert((((kMaxSymbols - 1) << 4) | kMaxCodeBits) < kLink);
+// Each second-level table serves at least one symbol, so its number fits below the mark.
+static_assert(kMaxSymbols <= kLink);
 
 // Entry 28 has base 3 with 16 extra bits, so the longest match uses a single code.
 constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -41,12 +53,22 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::uint8_t kClenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as a table indexed by the next 15 input bits
-// (first bit lowest): (symbol << 4) | length, 0 where no code matches.
-struct Huffman {
-  // 2^15 = 32768 entries, one for every 15-bit lookahead. A valid entry is never 0 because its
+// A canonical Huffman code as a two-level table over the next input bits
+// (first bit lowest). The first level is indexed by up to kRootBits bits; an
+// entry there stands for a symbol or links to a second-level table, which is
+// indexed by the bits that follow.
+class Huffman {
+ public:
+  // Finds the code at the low end of `bits`, whose lowest 15 bits have to be loaded. Answers
+  // (symbol << 4) | length, or 0 where no code matches. A valid answer is never 0 because its
   // length is at least 1.
-  std::vector<std::uint16_t> table = std::vector<std::uint16_t>(1u << kTableBits);
+  std::uint16_t lookup(std::uint64_t bits) const {
+    const std::uint16_t e = root_[bits & root_mask_];
+    if ((e & kLink) == 0) return e;
+    // Links exist only beside codes longer than kRootBits, and then the first level has its full
+    // width, so the second index starts right after kRootBits.
+    return sub_[sub_start(e) + ((bits >> kRootBits) & ((1u << sub_bits_) - 1))];
+  }
 
   // False for an over-subscribed code. Incomplete codes are accepted; their
   // unused bit patterns decode as errors.
@@ -68,24 +90,73 @@
       code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
-    std::fill(table.begin(), table.end(), 0);
+    // Both levels are only as wide as the longest code requires. Without any code the first level
+    // is a single entry that matches nothing.
+    unsigned longest = kMaxCodeBits;
+    while (longest > 0 && count[longest] == 0) --longest;
+    const unsigned root_bits = std::min(longest, kRootBits);
+    root_mask_ = (1u << root_bits) - 1;
+    sub_bits_ = longest - root_bits;
+    // Entries beyond the mask may be left over from an earlier code; lookup never reaches them.
+    std::fill_n(root_.begin(), std::size_t{1} << root_bits, std::uint16_t{0});
+    sub_.clear();
     for (unsigned sym = 0; sym < n; ++sym) {
       const unsigned len = lengths[sym];
       if (len == 0) continue;
-      // Deflate sends Huffman codes first bit highest, while bits_ is read lowest bit first, so
-      // the code is bit-reversed.
-      unsigned c = next[len]++, rev = 0;
-      for (unsigned i = 0; i < len; ++i) {
-        rev = (rev << 1) | (c & 1);
-        c >>= 1;
-      }
+      const unsigned rev = reversed(next[len]++, len);
       const auto entry = static_cast<std::uint16_t>((sym << 4) | len);
-      // Every index whose low `len` bits equal the reversed code maps to this symbol, whatever the
-      // following bits are.
-      for (unsigned i = rev; i < (1u << kTableBits); i += 1u << len) table[i] = entry;
+      if (len <= kRootBits) {
+        spread(root_.data(), root_bits, rev, len, entry);
+      } else {
+        // The entry keeps the full length, so the caller consumes both parts of the code at once.
+        spread(sub_table(rev & root_mask_), sub_bits_, rev >> kRootBits, len - kRootBits, entry);
+      }
     }
     return true;
   }
+
+ private:
+  // Deflate sends Huffman codes first bit highest, while the bit buffer is read lowest bit first,
+  // so codes are bit-reversed before they serve as an index.
+  static unsigned reversed(unsigned code, unsigned len) {
+    unsigned rev = 0;
+    for (unsigned i = 0; i < len; ++i) {
+      rev = (rev << 1) | (code & 1);
+      code >>= 1;
+    }
+    return rev;
+  }
+
+  // In a table of 2^width entries, every index whose low `len` bits equal `rev` maps to `entry`,
+  // whatever the following bits are.
+  static void spread(std::uint16_t* table, unsigned width, unsigned rev, unsigned len,
+                     std::uint16_t entry) {
+    for (unsigned i = rev; i < (1u << width); i += 1u << len) table[i] = entry;
+  }
+
+  // Where the second-level table named by a link begins in sub_.
+  std::size_t sub_start(std::uint16_t link) const {
+    return static_cast<std::size_t>(link & (kLink - 1u)) << sub_bits_;
+  }
+
+  // The second-level table behind a first-level index, appended with all patterns unused when the
+  // index has none yet. No shorter code can occupy the index, because build() has already refused
+  // over-subscribed codes.
+  std::uint16_t* sub_table(unsigned index) {
+    if (root_[index] == 0) {
+      root_[index] = static_cast<std::uint16_t>(kLink | (sub_.size() >> sub_bits_));
+      sub_.resize(sub_.size() + (std::size_t{1} << sub_bits_));
+    }
+    return sub_.data() + sub_start(root_[index]);
+  }
+
+  std::array<std::uint16_t, std::size_t{1} << kRootBits> root_{};
+  unsigned root_mask_ = 0;
+  // All second-level tables back to back, 2^sub_bits_ entries each. Canonical codes are
+  // consecutive, so each table but the last holds two codes or more: at most 144 tables of 32
+  // entries. The capacity is kept from one build to the next.
+  std::vector<std::uint16_t> sub_;
+  unsigned sub_bits_ = 0;
 };
 
 class Decoder {
@@ -222,12 +293,11 @@
     // Up to 19 * 3 = 57 bits, exactly what refill guarantees.
     for (unsigned i = 0; i < ncode; ++i) clen[kClenOrder[i]] = static_cast<std::uint8_t>(take(3));
     if (overrun()) return end_error();
-    Huffman cl;
-    if (!cl.build(clen, 19)) return err("invalid code lengths set");
+    if (!cl_.build(clen, 19)) return err("invalid code lengths set");
     unsigned i = 0;
     while (i < nlen + ndist) {
       refill();
-      const std::uint16_t e = cl.table[bits_ & ((1u << kTableBits) - 1)];
+      const std::uint16_t e = cl_.lookup(bits_);
       if (e == 0) return err("invalid code lengths set");
       take(e & 15);
       const unsigned sym = e >> 4;
@@ -260,10 +330,9 @@
   }
 
   Status codes(const Huffman& lit, const Huffman& dist) {
-    constexpr unsigned kMask = (1u << kTableBits) - 1;
     for (;;) {
       refill();
-      const std::uint16_t e = lit.table[bits_ & kMask];
+      const std::uint16_t e = lit.lookup(bits_);
       // A zero entry means no code matched. When padding was consumed, the cause is reported as
       // the input's end.
       if (e == 0) return overrun() ? end_error() : err("invalid literal/length code");
@@ -280,7 +349,7 @@
         if (li >= 29) return err("invalid literal/length code");
         const std::size_t len = kLenBase[li] + take(kLenExtra[li]);
         refill();
-        const std::uint16_t d = dist.table[bits_ & kMask];
+        const std::uint16_t d = dist.lookup(bits_);
         if (d == 0) return overrun() ? end_error() : err("invalid distance code");
         take(d & 15);
         const unsigned ds = d >> 4;
@@ -338,7 +407,9 @@
   std::vector<std::uint8_t> out_;
   std::size_t pos_ = 0, flushed_ = 0;
   std::uint64_t produced_ = 0;
-  Huffman lit_, dist_;
+  // The codes of the current dynamic block: code lengths, literals/lengths and distances. They are
+  // members so that their storage is reused from block to block.
+  Huffman cl_, lit_, dist_;
 };
 
 // Byte-at-a-time lookup table for the reflected CRC-32, one entry per byte value.
@@ -355,7 +426,8 @@
 }  // namespace
 
 Status inflate64(const ByteSource& source, const ByteSink& sink) {
-  // Kept on the heap because the decoder carries a 64 KiB input array inline.
+  // Kept on the heap because the decoder carries a 64 KiB input array and three 2 KiB first-level
+  // Huffman tables inline.
   auto d = std::make_unique<Decoder>(source, sink);
   return d->run();
 }
